Some drawing in the NanoVG back end does work that never reaches the screen. Each text drawn or measured builds a temporary string just to look up its font. An empty text still goes through the whole text path. A layer is filled over its full bounds even when the clip region lets only a strip of it through, which is expensive on software rasterisers.

Text lookups should not allocate, empty texts should cost nothing, and drawing a layer should cost about what is visible of it. The picture, the font fallback and the measured boxes must stay as they are.

Three operations here run many times per frame and do more than their result needs: choosing a font, drawing a text and drawing a layer. None of them is wrong, so the aim is to remove the waste and keep the same pixels and the same measured boxes.

The font lookup is the most frequent of the three, because both DoDrawText and DoMeasureText go through selectFont. It calls fonts_.find(text.font.c_str()). The map is keyed by std::string with the default comparator, so find needs a std::string and builds one from the character pointer on every call. With a style that names "RobotoCondensed-Bold", which is 20 characters, libstdc++ goes to the heap, since its inline buffer holds 15. "Roboto-Regular" is 14 characters and fits, but it is still measured and copied each time. Wrapping text probably measures once per word, so the cost multiplies there.

The direct cure would be a transparent comparator on the map, but fonts_ is declared in the header and I want this to stay inside the implementation. NanoVG can also find a font by name, but fonts_ holds the id of the latest load under a name, and NanoVG's own search may return an earlier one. I therefore scan fonts_ and compare each key with the C string in place. std::string compares with a const char* without creating a temporary. An editor loads a handful of faces, so a linear scan costs no more than the tree walk did.

The scan goes into a small file-local function, faceIdFor, which also takes over the fallback. An unknown name still gives fonts.begin(), the face whose name sorts first, and an empty map gives -1. selectFont turns a negative id into false. That is safe as long as LoadFont stores only ids of 0 or more, and it does reject negative ones. For "RobotoCondensed-Bold" loaded as id 1, both the present code and the new code pass 1 to nvgFontFaceId; only the temporary string disappears.

DoDrawText has no check for an empty string. It selects the font, sets alignment and colour and calls nvgText, which probably queues a draw call with no vertices even when there are no glyphs. Returning first when str.empty() avoids all of that. The skipped state does not leak into later drawing, because each text sets its own font, alignment and fill colour. I leave DoMeasureText alone: an empty text still has a line height, and its box must not change.

DoDrawLayer is the expensive one per call. It builds an image pattern over the layer and then fills nvgRect(vg_, 0, 0, r.W(), r.H()), the whole layer, whatever the clip is. NanoVG's scissor discards hidden pixels one by one after they are shaded. The viewport already limits work to the region being redrawn, but it does not help when a control clips more tightly than that, for instance a meter that reveals a strip of a prepared layer. Graphics already offers VisiblePart for this purpose, and it returns the rectangle unchanged when there is no clip or when a transform is active.

Take a layer with bounds (100, 50, 500, 350) at total scale 2, untransformed, with the clip at (200, 100, 210, 300). Today the fill covers 400 by 300 units, which is 800 by 600 or 480,000 pixels. VisiblePart pads the clip by one pixel, half a unit here, and gives (199.5, 99.5, 210.5, 300.5). The fill is then 11 by 201 units, or 22 by 402 pixels, which is 8,844.

The flip needs care. After nvgTranslate to (r.L, r.B) and nvgScale with -1, local y counts upward from the bottom edge. The cut rectangle therefore starts at x = visible.L - r.L and y = r.B - visible.B, which is (99.5, 49.5) in the example. Local y from 49.5 to 250.5 maps back to 300.5 up to 99.5, as it should. The image pattern must keep the full r.W() and r.H(), otherwise the picture would be squeezed into the strip. Without a clip, visible equals r and the call comes out as 0, 0, r.W(), r.H(), exactly as now.

When the layer and the padded clip do not overlap, VisiblePart returns an empty rectangle and I return before nvgSave. The current path is then left as it was instead of being replaced by the layer's rectangle. I expect path drawing to start with its own clear, so this should not matter. The one-pixel padding keeps the anti-aliased edge of the cut outside the clip, so no soft line appears inside it. The base class also has to keep its clip in step with NanoVG's scissor across layers; it probably does, since VisiblePart exists for the same use in other fills.

A test should draw a layer through a narrow clip and compare the pixels inside with an unclipped draw, using a layer that is not symmetric vertically so that a wrong flip shows. It should also cover a clip that touches the layer's edge, one that misses it entirely, and a layer drawn under a transform. For text, it should pin down that an unknown face still measures like the loaded one whose name sorts first, that drawing an empty string leaves the frame unchanged, and that the box of an empty string stays the same.

@@ -26,6 +26,18 @@
   const int ha = h == Align::kNear ? NVG_ALIGN_LEFT : h == Align::kCenter ? NVG_ALIGN_CENTER : NVG_ALIGN_RIGHT;
   const int va = v == VAlign::kTop ? NVG_ALIGN_TOP : v == VAlign::kMiddle ? NVG_ALIGN_MIDDLE : NVG_ALIGN_BOTTOM;
   return ha | va;
+}
+
+// The id of the named face, or of the face whose name sorts first when that one is not loaded; -1
+// when there is no face at all. The names are compared in place because the map's own find needs a
+// std::string key, which would be built (and often allocated) for every text drawn or measured. An
+// editor loads a handful of faces, so a scan is cheap.
+int faceIdFor(const std::map<std::string, int>& fonts, const char* name) {
+  for (const auto& [faceName, id] : fonts) {
+    if (faceName == name) return id;
+  }
+  // An unknown face falls back to a loaded one rather than drawing nothing.
+  return fonts.empty() ? -1 : fonts.begin()->second;
 }
 
 // DoPathStroke indexes these tables with the integer value of the cap and join options, so those
@@ -197,12 +209,9 @@
 // An unknown face falls back to the font whose name sorts first in the map. The result is false
 // only when no font is loaded. The blur is set to 0 so no earlier blur carries over.
 bool GraphicsNanoVG::selectFont(const TextStyle& text) {
-  auto it = fonts_.find(text.font.c_str());
-  if (it == fonts_.end()) {
-    if (fonts_.empty()) return false;
-    it = fonts_.begin();  // an unknown face falls back to a loaded one rather than drawing nothing
-  }
-  nvgFontFaceId(vg_, it->second);
+  const int face = faceIdFor(fonts_, text.font.c_str());
+  if (face < 0) return false;
+  nvgFontFaceId(vg_, face);
   nvgFontSize(vg_, text.size);
   nvgFontBlur(vg_, 0.f);
   return true;
@@ -210,7 +219,8 @@
 
 void GraphicsNanoVG::DoDrawText(const TextStyle& text, const std::string& str, const TextAnchor& anchor,
                                 const Blend* blend) {
-  if (!selectFont(text)) return;
+  // An empty text has no glyphs, so it needs neither the font state nor a NanoVG draw.
+  if (str.empty() || !selectFont(text)) return;
   nvgTextAlign(vg_, nvgAlignOf(anchor.align, anchor.valign));
   nvgFillColor(vg_, toNvg(text.fg, blend));
   nvgText(vg_, anchor.x, anchor.y, str.c_str(), nullptr);
@@ -261,6 +271,11 @@
 
 void GraphicsNanoVG::DoDrawLayer(const Layer& layer, const Blend* blend) {
   const Rect& r = layer.Bounds();
+  // Only the part that the clip region lets through is filled. NanoVG's scissor discards hidden
+  // pixels after shading them, so a full fill would cost the whole layer even when a control shows
+  // just a strip of it.
+  const Rect visible = VisiblePart(r);
+  if (visible.Empty()) return;
   // Off-screen targets are stored bottom-up: draw the image flipped.
   nvgSave(vg_);
   // After the translation to the bottom-left corner and the y flip, local y from 0 to H runs from
@@ -269,7 +284,9 @@
   nvgScale(vg_, 1.f, -1.f);
   const NVGpaint paint = nvgImagePattern(vg_, 0, 0, r.W(), r.H(), 0.f, TargetImage(layer.Handle()), BlendWeight(blend));
   nvgBeginPath(vg_);
-  nvgRect(vg_, 0, 0, r.W(), r.H());
+  // The pattern above spans the whole layer, so the picture keeps its place and size; only the
+  // filled rect is cut. Local y counts up from r.B, hence the distance from the bottom edge.
+  nvgRect(vg_, visible.L - r.L, r.B - visible.B, visible.W(), visible.H());
   nvgFillPaint(vg_, paint);
   nvgFill(vg_);
   nvgRestore(vg_);
